RunRegistry lets its caller choose the name of the start-at-sign-in value, but the checks here exercise it only under the default name. If that choice were ignored, the checks would still pass, and an entry could be written to, judged by or removed from the wrong value. Please cover a custom value name: writing, removing and querying it, a missing StartupApproved\Run key, and independence from the default entry in both directions. The in-force table should hold for both names, and its failure lines should say which name was in use.

RunRegistry's constructor takes the executable path and, as a second argument, a value name that defaults to kValueName. The test constant kName is that same default, and the setup and the read-backs around it address kName. The in-force table constructs its object from kPath alone. So the tests and the class agree on a name that nobody has actually chosen, and the second argument has no effect on any outcome here.

The weakness is easy to see by imagining a mistake in the class. Suppose one of its operations used kValueName where it should use the name given to the constructor. With kName as the name on both sides, the right value and the wrong value are the same value. The check passes, although a caller with its own name would change or delete somebody else's entry.

What I need first is a second name that is clearly different from the default. A constant, kCustomName, next to kName keeps the two together. I spell it out as a literal, because the class has nothing to take it from, while kName continues to come from the class. The literal is neutral, in the same manner as other test-only names.

I considered running every existing test function once per name. That would touch most lines of the file and would make the failure messages ambiguous, since their texts carry no name. It would also miss the more interesting question, which is whether two entries can live next to each other. A dedicated function for two coexisting entries, plus a parameterised table, answers more with less disturbance.

The dedicated function, customValueName, starts by opening or creating both keys and clearing both entries, so it does not depend on what ran before it. It writes through the custom object and reads the values straight from the registry: the path under Run, the enabled bytes under StartupApproved, and nothing under kName in either key. The last part matters, because a write that stored both names would satisfy the first two checks.

The function then asks both objects whether they are in force. Both are built with kPath, so the path cannot explain a difference in their answers; only the name can. After the custom write, the custom object must answer true and the default one false. Using two different paths would weaken this, because a query that read the wrong name would be rejected for the path and could still look right.

Next come the interactions. The default entry is written and then disabled by setting its approval to kDisabled, whose first byte is 0x03. The custom entry must stay in force, and writing it again must not re-enable the default one. Removing the custom entry must leave the default Run path and its approval bytes as they are. Finally, the custom entry is written once more and the default one removed, which covers the opposite direction.

The missing-key situation deserves the custom name as well. At the end of withoutApprovedKey, the approved key is still absent, and both write() and remove() are documented to handle Run first and to leave that change in place when StartupApproved fails. That makes it a good spot to check that the half-finished work happens under the chosen name. The error must still name kApprovedKey, because the key does not depend on the value name.

As a concrete case, take write() on an object built with kPath and kCustomName while that key is missing. Today nothing performs this call. In the new checks the call must throw the open error, Run must hold kPath under custom_app, and kName must remain absent from Run. An implementation that used the default name would throw the very same error, so only the two read-backs reveal it. The following remove() must fail in the same way and take the custom Run value with it.

For the table, I pass in the name under test, the other name and a label. Simply repeating the rows under kCustomName with the other entry absent would be too weak: for a row expected to be false, a query under the wrong name would find no value and also answer false. So the other name always holds an entry whose answer is the opposite of the row's expected result.

The row "run empty text" shows the difference. At present it stores empty text in Run under kName, stores no approval and expects false, which says nothing about the choice of name. In the custom pass, kCustomName gets that same empty text, while kName holds kPath with kEnabled. A query that ignored the chosen name would now return true, and the failure line would read "in force, custom name: run empty text". The correct query returns false and passes.

The neighbour's Run value always matches kPath, and only its approval varies: kDisabled when the row expects true, kEnabled when it expects false. This also exposes a query that takes one half from each entry. If only the approval came from the neighbour, a row expecting true would see the odd byte and turn false. If only Run came from the neighbour, "run empty text" would see a matching path with no approval of its own and turn true.

Because each row now sets up as many as four values, all four have to be cleared before it, and the comment about clearing must say so. A small helper, deleteEntry, removes one name from both keys and keeps this readable; it also serves the cleanup at the end of the table. The existing protection stays: actual starts as the wrong answer, and an exception of type RunRegistryError still fails the row.

The pass for kName supplies the name explicitly, which gives the same value name as the constructor's default, so the table keeps its present meaning there. The default argument itself remains exercised by the object named standard in the dedicated function. The visible changes are a larger number of passed checks and table messages that carry the label. The exit code rules and the summary format need no change, and I expect the new checks to hold for a class that honours its declared constructor.

@@ -36,6 +36,9 @@
 // Taken from the class rather than spelled out here, so setup and checks address the same value
 // that RunRegistry reads and writes.
 const wchar_t* const kName = RunRegistry::kValueName;
+// Given as the constructor's second argument. Any name will do as long as it is not the default,
+// so that a check can tell which of the two values RunRegistry really used.
+const wchar_t* const kCustomName = L"custom_app";
 
 // Test setup goes straight to the registry API, independent of the code under test.
 HKEY createKey(const wchar_t* path) {
@@ -178,6 +181,21 @@
     check(isMissingKeyError(removeError, RunRegistry::kApprovedKey),
           "remove without approved key: open error naming that key");
     check(!readValue(RunRegistry::kRunKey, kName), "remove without approved key: Run value gone");
+
+    // Under a custom name the error is the same, so the Run value left behind has to show which
+    // name was used.
+    const RunRegistry custom(kPath, kCustomName);
+    deleteValue(RunRegistry::kRunKey, kCustomName);
+    check(isMissingKeyError(errorOf([&] { custom.write(); }), RunRegistry::kApprovedKey),
+          "custom name, write without approved key: open error naming that key");
+    check(isPathEntry(readValue(RunRegistry::kRunKey, kCustomName), kPath),
+          "custom name, write without approved key: Run value already written");
+    check(!readValue(RunRegistry::kRunKey, kName),
+          "custom name, write without approved key: default name not written");
+    check(isMissingKeyError(errorOf([&] { custom.remove(); }), RunRegistry::kApprovedKey),
+          "custom name, remove without approved key: open error naming that key");
+    check(!readValue(RunRegistry::kRunKey, kCustomName),
+          "custom name, remove without approved key: Run value gone");
 }
 
 // The mirror case: the first key each operation opens is the missing one, so the error must name
@@ -252,6 +270,58 @@
     check(!errorOf([&] { registry.remove(); }), "remove with nothing stored succeeds");
 }
 
+// What a disabled entry holds: the enabled data with an odd first byte.
+const std::vector<unsigned char> kDisabled = {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Clears one name from both keys.
+void deleteEntry(const wchar_t* name) {
+    deleteValue(RunRegistry::kRunKey, name);
+    deleteValue(RunRegistry::kApprovedKey, name);
+}
+
+// Two entries with the same path and different names. Only the name tells them apart, so each
+// operation has to reach its own entry and leave the other one alone.
+void customValueName() {
+    const RunRegistry standard(kPath);
+    const RunRegistry custom(kPath, kCustomName);
+    RegCloseKey(createKey(RunRegistry::kRunKey));
+    RegCloseKey(createKey(RunRegistry::kApprovedKey));
+    deleteEntry(kName);
+    deleteEntry(kCustomName);
+
+    check(!errorOf([&] { custom.write(); }), "custom name: write succeeds");
+    check(isPathEntry(readValue(RunRegistry::kRunKey, kCustomName), kPath),
+          "custom name: Run holds the path under that name");
+    check(isEnabledEntry(readValue(RunRegistry::kApprovedKey, kCustomName)),
+          "custom name: StartupApproved is enabled under that name");
+    check(!readValue(RunRegistry::kRunKey, kName) && !readValue(RunRegistry::kApprovedKey, kName),
+          "custom name: write does not touch the default name");
+    check(custom.inForce(), "custom name: in force after its write");
+    check(!standard.inForce(), "custom name: its entry does not count for the default name");
+
+    // Disabling one entry must not show in the other, nor be undone by writing the other.
+    check(!errorOf([&] { standard.write(); }), "default name: write beside a custom entry");
+    setValue(RunRegistry::kApprovedKey, kName, REG_BINARY, kDisabled);
+    check(custom.inForce(), "custom name: in force while the default entry is disabled");
+    check(!errorOf([&] { custom.write(); }), "custom name: write over existing values succeeds");
+    check(!standard.inForce(), "custom name: rewrite does not re-enable the default entry");
+
+    check(!errorOf([&] { custom.remove(); }), "custom name: remove succeeds");
+    check(!readValue(RunRegistry::kRunKey, kCustomName) &&
+              !readValue(RunRegistry::kApprovedKey, kCustomName),
+          "custom name: remove deletes both values");
+    const auto approved = readValue(RunRegistry::kApprovedKey, kName);
+    check(isPathEntry(readValue(RunRegistry::kRunKey, kName), kPath) && approved &&
+              approved->bytes == kDisabled,
+          "custom name: remove leaves the default entry alone");
+
+    // The other direction.
+    check(!errorOf([&] { custom.write(); }), "custom name: write after remove succeeds");
+    check(!errorOf([&] { standard.remove(); }), "default name: remove beside a custom entry");
+    check(custom.inForce(), "default name: remove leaves the custom entry in force");
+    deleteEntry(kCustomName);
+}
+
 struct InForceCase {
     const char* name;
     std::optional<Stored> run;       // nullopt: no Run value
@@ -267,8 +337,9 @@
 // including case, with no quotes or arguments. The approval blocks it only when it is REG_BINARY
 // with an odd first byte: FE is even and passes, while FF 02 is odd and blocks whatever follows.
 // An absent or empty approval, or one of another type, does not block.
-void inForceTable() {
-    const RunRegistry registry(kPath);
+// The rows are stored under `name`; `label` says in the messages which name that is.
+void inForceTable(const wchar_t* name, const wchar_t* otherName, const std::string& label) {
+    const RunRegistry registry(kPath, name);
     createKey(RunRegistry::kRunKey);
     createKey(RunRegistry::kApprovedKey);
     const Stored runOk{REG_SZ, textBytes(kPath)};
@@ -306,21 +377,26 @@
         {"run empty text", Stored{REG_SZ, textBytes(L"")}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // Both values are cleared first, so a row with nullopt really starts without the value
-        // instead of inheriting it from the row before.
-        deleteValue(RunRegistry::kRunKey, kName);
-        deleteValue(RunRegistry::kApprovedKey, kName);
-        if (c.run) setValue(RunRegistry::kRunKey, kName, c.run->type, c.run->bytes);
+        // All values of both names are cleared first, so a row with nullopt really starts without
+        // the value instead of inheriting it from the row before.
+        deleteEntry(name);
+        deleteEntry(otherName);
+        if (c.run) setValue(RunRegistry::kRunKey, name, c.run->type, c.run->bytes);
         if (c.approved)
-            setValue(RunRegistry::kApprovedKey, kName, c.approved->type, c.approved->bytes);
+            setValue(RunRegistry::kApprovedKey, name, c.approved->type, c.approved->bytes);
+        // The other name holds an entry with the opposite answer, so a query that looks there
+        // fails the row.
+        setValue(RunRegistry::kRunKey, otherName, REG_SZ, textBytes(kPath));
+        setValue(RunRegistry::kApprovedKey, otherName, REG_BINARY,
+                 c.expected ? kDisabled : kEnabled);
         // Starts as the wrong answer, so a row cannot pass unless inForce() returned and assigned
         // the expected one.
         bool actual = !c.expected;
         const auto error = errorOf([&] { actual = registry.inForce(); });
-        check(!error && actual == c.expected, std::string("in force: ") + c.name);
+        check(!error && actual == c.expected, "in force, " + label + ": " + c.name);
     }
-    deleteValue(RunRegistry::kRunKey, kName);
-    deleteValue(RunRegistry::kApprovedKey, kName);
+    deleteEntry(name);
+    deleteEntry(otherName);
 }
 
 bool runningUnderWine() {
@@ -342,7 +418,9 @@
     withoutApprovedKey();
     withoutRunKey();
     writeAndRemove();
-    inForceTable();
+    customValueName();
+    inForceTable(kName, kCustomName, "default name");
+    inForceTable(kCustomName, kName, "custom name");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
